Two playback tests promise more than they check. The one on choosing a day and the one on switching modes both speak of every window, yet each gives a channel to window 0 alone. A controller that handled just that window would still pass. Both tests should also cover a second occupied window, so that a regression which leaves another window behind is caught.

Both test names say "EveryWindow", but their setup cannot support the claim. ChoosingADaySearchesEveryWindowAndMarksTheMonth calls OpenWindow0() and then looks at index 0 for the list, the channel and the paused flag. SwitchingModesClosesEveryWindow drops one channel on window 0 and checks window 0, one handle and one port. The controller's header says that ChooseDay searches every window with a channel again and that SetMode closes all windows, so the missing part is a promised behaviour.

A faulty controller shows the gap. Suppose SetMode(false) closes window 0 and forgets the others. Today WindowChannel(0) is -1, the last stopped handle is 1 and the last released port is 5001, so the test passes. With a second channel in window 2, the same fault leaves WindowChannel(2) at its channel id and the stopped handles at {1} instead of {1, 2}, so the test fails. Likewise, if ChooseDay searches only window 0, window 2 keeps its one recording on July 9, and the check that its list is empty fails.

I extend the two existing tests instead of writing new ones, because their names already describe the right behaviour and only the setup is too small. I choose window 2 and not window 1, so that an occupied window follows an empty one and a loop that stops at the first empty window is caught too. For the day test, the second channel needs a recording of its own. A single plan file at 10:30 gives window 2 a list of one entry, which differs from the three entries of window 0, so a list applied to the wrong window is also noticed. Window 2 has to be paused on July 9 and not paused after the return to kDay, which means its flag must really change both ways.

The mode test also computes its handle with a conditional on remote_.positions. No seek is made there, so the fallback value 1 is what the test uses. With two windows, one handle is no longer enough. The fake numbers its handles from 1 and gives each a port of 5000 plus the handle, so the two drops yield ports 5001 and 5002. I assert both ports before the switch, which ties each one to its window and makes the conditional unnecessary.

The existing checks read back(), which would depend on which window closes last. Nothing in the controller's interface promises that order, so I compare the stopped handles and the released ports as sets. A missing or unexpected handle still fails the comparison, while a harmless change in closing order does not. The checks on window 0, the month's marks, the mode and the date keep their present expectations, and the controller itself needs no change.

@@ -384,20 +384,29 @@
 TEST_F(PlaybackControllerTest, ChoosingADaySearchesEveryWindowAndMarksTheMonth) {
     TypicalDay();
     OpenWindow0();
+    // Window 2 shows channel 2 (index 1) with one recording of its own; window 1 stays empty.
+    Record("D", Index(10, 30, 0, 3, 600), 2);
+    controller_->DropChannel(device_, 1, 2);
+    ASSERT_EQ(controller_->WindowList(2).size(), 1u);
     fs::create_directories(dir_ / "E/QVXFile/2020_07_31");
     fs::create_directories(dir_ / "D/QVXFile/2020_08_02");
-    // July 9 has no recordings: the list empties, the window keeps its channel and pauses.
+    // July 9 has no recordings: both lists empty, the windows keep their channels and pause.
     controller_->ChooseDay(Date{2020, 7, 9});
     EXPECT_TRUE(controller_->WindowList(0).empty());
+    EXPECT_TRUE(controller_->WindowList(2).empty());
     EXPECT_EQ(controller_->WindowChannel(0), ChannelIdOf(device_, 0)) << "the window keeps its channel";
+    EXPECT_EQ(controller_->WindowChannel(2), ChannelIdOf(device_, 1)) << "the window keeps its channel";
     EXPECT_TRUE(view_.paused[0]);
+    EXPECT_TRUE(view_.paused[2]);
     EXPECT_TRUE(controller_->dayMarks()[8]);
     EXPECT_TRUE(controller_->dayMarks()[31]);
     EXPECT_FALSE(controller_->dayMarks()[2]);
-    // Returning to kDay lists the three entries again and plays.
+    // Returning to kDay lists each channel's entries again and plays both windows.
     controller_->ChooseDay(kDay);
     EXPECT_EQ(controller_->WindowList(0).size(), 3u);
+    EXPECT_EQ(controller_->WindowList(2).size(), 1u);
     EXPECT_FALSE(view_.paused[0]);
+    EXPECT_FALSE(view_.paused[2]);
 }
 
 // Channel 2 (index 1) gets the same 10:00 plan file, so both windows can follow one click.
@@ -635,14 +644,19 @@
 
 TEST_F(RemotePlaybackTest, SwitchingModesClosesEveryWindow) {
     controller_->DropChannel(device_, 0, 0);
-    // Falls back to handle 1, the first handle FakeRemote gives out, when no seek was made.
-    const int handle = remote_.positions.empty() ? 1 : remote_.positions[0].first;
+    controller_->DropChannel(device_, 1, 2);
+    // FakeRemote numbers its handles from 1, and a handle's port is 5000 plus the handle.
+    ASSERT_EQ(controller_->Port(0), 5001);
+    ASSERT_EQ(controller_->Port(2), 5002);
     controller_->SetMode(false);
     EXPECT_EQ(controller_->WindowChannel(0), -1);
-    EXPECT_EQ(remote_.Stopped().back(), handle);
-    // Leaving remote mode stops the device's playback and releases its adopted port (5000 plus the
-    // handle).
-    EXPECT_EQ(players_.releasedAdopted.back(), 5000 + handle);
+    EXPECT_EQ(controller_->WindowChannel(2), -1);
+    // Leaving remote mode stops both playbacks on the device and releases both adopted ports. The
+    // order in which the windows close does not matter, so both are compared as sets.
+    const std::vector<int> stopped = remote_.Stopped();
+    EXPECT_EQ(std::set<int>(stopped.begin(), stopped.end()), (std::set<int>{1, 2}));
+    const std::vector<int>& released = players_.releasedAdopted;
+    EXPECT_EQ(std::set<int>(released.begin(), released.end()), (std::set<int>{5001, 5002}));
     EXPECT_FALSE(controller_->remote());
     // Leaving remote mode sets the date back to the clock's day, kDay.
     EXPECT_EQ(controller_->date(), kDay) << "back to today";
